The number reading behind toNumber and leadingNumber is harder to follow than it should be. The radix scanner and the decimal scanner signal a value too large for a double in different ways, so both callers must repeat the order of the scanners and a check for infinity. The decimal scanner also spells out its sign and digit tests several times. Please rework this so that a scan has one clear outcome, a finite number with its length or no number, and the decimal grammar is easy to check. Results for callers must stay exactly as they are.

Both scanners return a character count and write the number through a `double &value` parameter. The count doubles as the success flag, with 0 for no match. That convention is simple enough, but it leaves open what `value` holds when the count is 0, and the two scanners also treat a number that does not fit a double differently.

In `scanDecimal` the text goes through `number.toDouble(&ok)`, and the function returns `ok ? end : 0`. For "1e999" Qt reports failure through `ok`, so the scanner returns 0 although it has already assigned the result of the failed conversion to `value`. No caller goes wrong over this today, because `toNumber` and `leadingNumber` both look at the count first. Still, the reference parameter can carry a meaningless number out of the function.

`scanRadix` does the opposite. It sums in a double, and a sufficiently long literal reaches infinity. The scanner then returns a nonzero count and hands over the infinity, and its comment says that the callers test for it. So "too large" means count 0 from one scanner and a nonzero count with an infinite value from the other.

The cost shows up in the callers. `toNumber` tries `scanRadix`, then `scanDecimal`, then checks `std::isfinite`. `leadingNumber` repeats the same order in an `||` expression, followed by the same finiteness check. Anyone who adds a third caller has to know both the order and the check, and forgetting the check would let infinity through for a long hexadecimal literal.

I want the outcome of a scan to be one value with one meaning. A small struct, `Scanned`, holds `length` and `value`, both 0 by default, and the value is always finite. A scanner that finds nothing usable returns `{}`. With that rule the finiteness test belongs inside `scanRadix`, next to the sum that can overflow, and a failed `toDouble` maps to an empty `Scanned`, so its result goes nowhere.

I also consider `std::optional<double>` with a separate count, since the file already returns optionals from its public functions. It does not fit as well, because the length is needed alongside the value: `toNumber` has to compare it with the size of the trimmed text. Zero for both members is also exactly what `leadingNumber` returns for text without a number, so the struct spares that function a branch.

The order of the two scanners then goes into a single function, `scanNumber`, which returns the radix result when it has a length and otherwise asks `scanDecimal`. There is one subtle difference from today: an infinite radix literal now counts as no match, so the decimal scanner gets a try at it. That is harmless, because such text starts with an ampersand, which is neither a sign, a digit nor a point, and `scanDecimal` returns an empty result.

The decimal scanner has its own repetition. The test `t[i].isDigit() && t[i].unicode() < 128` appears three times, for the whole part, the fraction and the exponent, and the sign test appears twice. Only the first digit loop has the comment explaining the bound of 128. I move these into `skipDigits` and `skipSign`, each taking a position and returning the position after what it skipped. The comment on the bound then sits with the only copy of the test.

With positions coming back from the helpers, the question whether there were any digits becomes a comparison. The whole part has digits when `end > whole`, and the fraction has some when `end > fraction`. The `digits` flag still combines the two, since either side of the point may be empty but not both. So "5." and ".5" are numbers, while "." alone is not.

The exponent rule is the easiest one to break, so I trace "12e+". Today `i` stops at 2, `j` moves past the mark and the sign to 4, no digit follows, and `end` remains 2. In the new form `end` is 2, `exponent` is 4 and `stop` is 4, so `end` again remains 2. `leadingNumber` therefore gives 12 in both versions, and `toNumber` gives nothing because 2 is not the text size of 4. The existing comment on this rule stays true word for word.

The other example is a hexadecimal literal with 256 digits, all F. Its sum rounds up past the largest double, so today `scanRadix` returns 258 with infinity, and each caller rejects it separately: `toNumber` returns `std::nullopt` and `leadingNumber` returns 0. Under the new rule `scanRadix` returns length 0 and value 0, `scanDecimal` finds nothing either, and the callers arrive at the same two results without a check of their own. An ordinary literal such as "&H1F" still yields length 4 and value 31.

In `toNumber` the early return for empty text has to stay. After it, a plain `number.length != t.size()` covers both no match and a partial match, because the size is at least 1 and a length of 0 can never equal it. Without the early return, an empty text would compare 0 with 0 and come out as the number 0, which the header rules out. That matters to callers such as the serial port code, which passes a port name straight to `toNumber`.

I leave the grammar alone. A signed radix literal is still refused, and the d and D exponent marks are still accepted and turned into e before the conversion. I also keep the conversion through `QString::toDouble`, since writing a parser of my own would risk different rounding for no gain. Two comments do need mending: the file's opening comment, which describes counts returned by the scanners, and the one in `scanRadix` that leaves infinity to the callers.

Tests should pin the public functions, since the scanners sit in an anonymous namespace. The existing settings test already compares `leadingNumber` with expected values and calls `toNumber` and `toTruth`. Useful rows, if they are not there yet, would be "12e+", "5.", ".5", ".", "-2.5d1" with the value -25, "1e999", and the 256-digit hexadecimal literal, each checked through both `toNumber` and `leadingNumber`. All of these should pass before the rework as well as after it, which makes them a good check that it preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and truth values out of text and rounds doubles to int. Two scanners, one for
- * radix literals and one for decimals, each return how many characters they took from the start of
- * the text, with 0 for no match. toNumber accepts a result only when the scanner used the whole
- * trimmed text, while leadingNumber takes whatever prefix was read. toTruth tries its two words
+ * radix literals and one for decimals, each return a finite value and how many characters they took
+ * from the start of the text, with 0 for no match; scanNumber tries them in turn. toNumber accepts
+ * a result only when the scanner used the whole trimmed text, while leadingNumber takes whatever
+ * prefix was read. toTruth tries its two words
  * first and then falls back on toNumber.
  */
 #include "core/Conversions.h"
@@ -26,42 +27,51 @@
     return t;
 }
 
-// Reads a decimal number from the start of `t`; returns how many characters
-// it took (0 when none) and the value.
-qsizetype scanDecimal(QStringView t, double &value)
+// What was read from the start of a text: the number of characters taken and their value, which is
+// always finite. Both are 0 when no number stands there.
+struct Scanned
 {
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    bool digits = false;
+    qsizetype length = 0;
+    double value = 0;
+};
+
+// The position after an optional sign at `i`.
+qsizetype skipSign(QStringView t, qsizetype i)
+{
+    return i < t.size() && (t[i] == u'+' || t[i] == u'-') ? i + 1 : i;
+}
+
+// The position after the decimal digits that start at `i`, or `i` itself when there are none.
+qsizetype skipDigits(QStringView t, qsizetype i)
+{
     // isDigit() also accepts the decimal digits of other scripts, so the bound of 128 keeps this
     // to 0 to 9.
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
+    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
         ++i;
-        digits = true;
-    }
-    if (i < n && t[i] == u'.') {
-        ++i;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-            ++i;
-            digits = true;
-        }
+    return i;
+}
+
+// Reads a decimal number from the start of `t`.
+Scanned scanDecimal(QStringView t)
+{
+    const qsizetype whole = skipSign(t, 0);
+    qsizetype end = skipDigits(t, whole);
+    bool digits = end > whole;
+    if (end < t.size() && t[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(t, fraction);
+        digits = digits || end > fraction;
     }
     if (!digits)
-        return 0;
+        return {};
     // The exponent counts only if a digit follows it: "12e+" leaves `end` at 2, so leadingNumber
     // gives 12 and toNumber refuses the text.
-    qsizetype end = i;
-    if (i < n && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
-        qsizetype j = i + 1;
-        if (j < n && (t[j] == u'+' || t[j] == u'-'))
-            ++j;
-        const qsizetype expDigits = j;
-        while (j < n && t[j].isDigit() && t[j].unicode() < 128)
-            ++j;
-        if (j > expDigits)
-            end = j;
+    if (end < t.size()
+        && (t[end] == u'e' || t[end] == u'E' || t[end] == u'd' || t[end] == u'D')) {
+        const qsizetype exponent = skipSign(t, end + 1);
+        const qsizetype stop = skipDigits(t, exponent);
+        if (stop > exponent)
+            end = stop;
     }
     QString number = t.first(end).toString();
     for (auto &c : number) {
@@ -69,8 +79,8 @@
             c = u'e';
     }
     bool ok = false;
-    value = number.toDouble(&ok);
-    return ok ? end : 0;
+    const double value = number.toDouble(&ok);
+    return ok ? Scanned{end, value} : Scanned{};
 }
 
 int digitValue(QChar c)
@@ -86,17 +96,17 @@
 }
 
 // "&H" or "&O" literal at the start of `t`.
-qsizetype scanRadix(QStringView t, double &value)
+Scanned scanRadix(QStringView t)
 {
     if (t.size() < 3 || t[0] != u'&')
-        return 0;
+        return {};
     const QChar kind = t[1].toUpper();
     const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
     if (!base)
-        return 0;
+        return {};
     qsizetype i = 2;
     // Summing in a double means a long literal cannot overflow an integer; it may lose precision
-    // or reach infinity, which the callers test for. "&H1F" runs 1, then 1 * 16 + 15 = 31.
+    // or reach infinity, which counts as no match. "&H1F" runs 1, then 1 * 16 + 15 = 31.
     double v = 0;
     for (; i < t.size(); ++i) {
         const int d = digitValue(t[i]);
@@ -104,10 +114,18 @@
             break;
         v = v * base + d;
     }
-    if (i == 2)
-        return 0;
-    value = v;
-    return i;
+    if (i == 2 || !std::isfinite(v))
+        return {};
+    return {i, v};
+}
+
+// Reads a number of either kind from the start of `t`.
+Scanned scanNumber(QStringView t)
+{
+    const Scanned radix = scanRadix(t);
+    if (radix.length)
+        return radix;
+    return scanDecimal(t);
 }
 
 } // namespace
@@ -117,13 +135,11 @@
     const QStringView t = trimBlanks(text);
     if (t.isEmpty())
         return std::nullopt;
-    double value = 0;
-    qsizetype used = scanRadix(t, value);
-    if (!used)
-        used = scanDecimal(t, value);
-    if (!used || used != t.size() || !std::isfinite(value))
+    // `t` is not empty here, so a length of 0 for no match fails this test too.
+    const Scanned number = scanNumber(t);
+    if (number.length != t.size())
         return std::nullopt;
-    return value;
+    return number.value;
 }
 
 std::optional<bool> toTruth(QStringView text)
@@ -143,10 +159,7 @@
     QStringView t = text;
     while (!t.isEmpty() && (isBlank(t.front()) || t.front() == u'\n' || t.front() == u'\r'))
         t = t.sliced(1);
-    double value = 0;
-    if (scanRadix(t, value) || scanDecimal(t, value))
-        return std::isfinite(value) ? value : 0;
-    return 0;
+    return scanNumber(t).value; // 0 when the text begins with no number
 }
 
 int roundHalfEven(double value)
